The large deep and wide scene tests put a texture tag on every triangle, so each object's own tag decides its material. A walk that lost what an object inherits, or let one sibling's tag carry over to the next, would still pass at this size.

Please cover large scenes where only some objects are tagged. In the deep scene, untagged levels should take the material of the nearest tag above them, or the assignment the caller hands in for the visited object. In the wide scene, untagged siblings should get the default. The existing cases stay as they are.

Triangle writes a texture tag into every object it makes, with material index 1 for odd i and 0 for even i. DeepScene and WideScene both build on it, so no triangle in either scene lacks a tag. The batch opened in ExtractAll maps A to 1 and B to 2, with 0 as the default, and the wide case expects exactly `i % 2 ? 2 : 1` for every sibling.

That expectation depends only on the object's own tag. When several assignments without a selection restriction apply to an object, the last one wins, and its own tag comes after whatever it inherits. If the plug-in forgot to drop sibling 3's assignment before it reached sibling 4, sibling 4's own tag would still win and the check would pass. The deep scene probably hides the opposite fault in the same way: a level that lost its inherited list would still show its own material.

The untagged object is therefore the one that reveals the fault, because its material can only come from the inherited list. I want scenes of the same size in which most objects have no tag but tags still occur often enough for the lists to grow. Tagging every third object does that. The step has to be odd: with an even step every tagged index would be even, all tags would name A, and a material inherited from the wrong tag could not be told from the right one. With a step of 3, the tagged indices 3, 6 and 9 name B, A and B.

I could write separate builders for sparse scenes, but they would repeat the same JSON with one condition added. It is simpler to give Triangle the step and let DeepScene and WideScene take it with a default of 1. Every index is a multiple of 1, so a call that passes only the depth or the width still produces the same text as today. The tag list moves behind the condition together with its leading comma, so an untagged triangle remains valid JSON.

The wide scene needs no assignment from the caller. Its visited object is a null object without tags, so an untagged sibling has nothing to inherit and must get the default. Sibling 4 carries A under the present text and gives 1. In the sparse scene it has no tag and must give 0, whereas an assignment left over from sibling 3 would give 2. Tagged siblings keep their own material, so sibling 3 gives 2 and sibling 6 gives 1. Using 0 for the untagged ones separates them from both A and B at every position.

The deep scene has one special stretch at the top. The plug-in does not read the visited object's own tags, because the caller hands them in as the assignments argument of Visit, and ExtractAll currently leaves that argument out. I let ExtractAll accept it, with null as the default, which is also Visit's own default, so calls that pass only the text behave as before. The sparse deep case passes "2", a single record with a material number and no selection names.

I choose "2" rather than "1" because level 0 carries a tag that names A. Levels 0, 1 and 2 must then give 2, and a plug-in that read the visited object's tag by mistake would show 1 there. Further down, level 4 gives 1 in the fully tagged scene because its own tag names A. In the sparse scene it must give 2, inherited from level 3, and level 7 must give 1, inherited from level 6. The expected value follows from `i - i % kTagStep`, the index of the nearest tagged level, with 0 standing for the caller's assignment.

Both new cases first assert that totalPolygons and materialPolygons equal kObjects, so the loop never reads past the material array. Inside the loop I use ASSERT_EQ with the level or sibling index in the message, as the wide case already does, because one fault in the walk could otherwise print thousands of failures. I also keep the check that status is 0, so an extraction that stopped early is reported as such.

The comment at the top of the file says that every level or sibling has a texture tag, which stops being true, so I reword it. The comments on Triangle and ExtractAll need the same care, since one now tags only some objects and the other can hand in assignments. Nothing outside the tests has to change, because Visit already takes the assignments and the null object in WideScene shows that a scene file may leave tags out.

@@ -1,7 +1,7 @@
-// Deep and wide scenes from scene files through the plug-in: every level or sibling a triangle
-// with a texture tag, so that the walk, the assignment lists and the material numbers all grow
-// with the scene. Sizes a small machine affords; the million-object cases are in
-// benchmarks/scene_bench.cpp.
+// Deep and wide scenes from scene files through the plug-in: every level or sibling a triangle,
+// with a texture tag on each or on every third, so that the walk, the assignment lists and the
+// material numbers all grow with the scene. Sizes a small machine affords; the million-object
+// cases are in benchmarks/scene_bench.cpp.
 
 #include <gtest/gtest.h>
 
@@ -15,37 +15,44 @@
 namespace {
 
 constexpr int kObjects = 100000;
+// The sparse scenes tag every third object: an odd step, so that the tags name A and B in turn.
+constexpr int kTagStep = 3;
 
-// Object i: a triangle whose texture tag names material A (even i) or B (odd i).
-std::string Triangle(int i) {
-    return std::string(R"({"type": "polygon", "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "polygons": [[0, 1, 2]],)") +
-           R"( "tags": [{"type": "texture", "material": )" + (i % 2 ? "1" : "0") + "}]";
+// Object i: a triangle. Where i is a multiple of tagStep it has a texture tag, which names
+// material A (even i) or B (odd i).
+std::string Triangle(int i, int tagStep) {
+    std::string text = R"({"type": "polygon", "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "polygons": [[0, 1, 2]])";
+    if (i % tagStep == 0) {
+        text += std::string(R"(, "tags": [{"type": "texture", "material": )") + (i % 2 ? "1" : "0") + "}]";
+    }
+    return text;
 }
 
-std::string DeepScene(int depth) {
+std::string DeepScene(int depth, int tagStep = 1) {
     std::string text = R"({"materials": [{"name": "A"}, {"name": "B"}], "objects": [)";
-    for (int i = 0; i < depth; ++i) text += Triangle(i) + R"(, "children": [)";
+    for (int i = 0; i < depth; ++i) text += Triangle(i, tagStep) + R"(, "children": [)";
     for (int i = 0; i < depth; ++i) text += "]}";
     return text + "]}";
 }
 
-std::string WideScene(int width) {
+std::string WideScene(int width, int tagStep = 1) {
     std::string text = R"({"materials": [{"name": "A"}, {"name": "B"}], "objects": [{"type": "null", "children": [)";
-    for (int i = 0; i < width; ++i) text += (i ? ", " : "") + Triangle(i) + "}";
+    for (int i = 0; i < width; ++i) text += (i ? ", " : "") + Triangle(i, tagStep) + "}";
     return text + "]}]}";
 }
 
 class SceneSizeTest : public PluginTest {
 protected:
-    // One batch over the scene's first top-level object with its children; A is 1, B is 2.
-    VantrelResultRecord ExtractAll(const std::string& text) {
+    // One batch over the scene's first top-level object with its children, `assignments` handed in
+    // for that object; A is 1, B is 2.
+    VantrelResultRecord ExtractAll(const std::string& text, const char* assignments = nullptr) {
         standin::SceneContents contents;
         std::string error;
         EXPECT_TRUE(standin::LoadSceneText(text, "size.json", scene(), &contents, &error)) << error.substr(0, 300);
         // clang-format off
         EXPECT_EQ(plugin->Begin(0, "0\x1e" "1\x1f" "A\x1e" "2\x1f" "B"), 4);
         // clang-format on
-        EXPECT_EQ(Visit(contents.documents.at(0)->first, Identity(), true), 1);
+        EXPECT_EQ(Visit(contents.documents.at(0)->first, Identity(), true, assignments), 1);
         return Result();
     }
 };
@@ -72,5 +79,31 @@
     EXPECT_EQ(r.objectCount, static_cast<uint32_t>(kObjects));
 }
 
+// A level without a tag has the material of the nearest tagged level above it. The first levels
+// have what the caller hands in for the visited object (B), not that object's own tag (A).
+TEST_F(SceneSizeTest, DeepSceneWithTextureTagsOnEveryThirdLevel) {
+    const VantrelResultRecord r = ExtractAll(DeepScene(kObjects, kTagStep), "2");
+    EXPECT_EQ(r.status, 0u);
+    ASSERT_EQ(r.totalPolygons, kObjects);
+    ASSERT_EQ(r.materialPolygons, kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        const int tagged = i - i % kTagStep;
+        const int expected = tagged == 0 ? 2 : (tagged % 2 ? 2 : 1);
+        ASSERT_EQ(r.materialData[i], expected) << "level " << i;
+    }
+}
+
+// A sibling without a tag has the default: nothing of the tagged sibling before it carries over.
+TEST_F(SceneSizeTest, WideSceneWithTextureTagsOnEveryThirdSibling) {
+    const VantrelResultRecord r = ExtractAll(WideScene(kObjects, kTagStep));
+    EXPECT_EQ(r.status, 0u);
+    ASSERT_EQ(r.totalPolygons, kObjects);
+    ASSERT_EQ(r.materialPolygons, kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        const int expected = i % kTagStep ? 0 : (i % 2 ? 2 : 1);
+        ASSERT_EQ(r.materialData[i], expected) << "sibling " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel_test
